In scripts, "walking to" and "jump to" accept only a whole number, so a scene must know in advance where Kroxl stands and how far the room reaches. Scripts should also be able to write "left end" or "right end" for the room's walk limits, "by N" for a signed distance from his place, and "hot spot N" to stand him centred on one of the six hot spots. The last two should stay inside the walk limits, and a hot spot that does not exist should raise a ScriptError. Plain numbers must keep working exactly as they do now.

Both `walkingTo` and `jumpTo` read their operand with `toInt(line(f1, 1))`. `toInt` accepts a whole number and raises `ScriptError` for any other text, so the only destination a script can express is a fixed x on the room picture. That suffices when the author knows the room and knows where the protagonist is. It does not help a script that should send him a few steps aside from wherever he happens to be, or to the end of whatever room he is in.

The program already holds the data for better destinations. The store's `Grenze` keeps the leftmost and rightmost x he may walk to in `Left` and `Width`, `posit.Tag` is his x, and the main window has six hot-spot labels. What is missing is a translation from an operand to an x. I put it in one function, `destination`, and both commands call it, so walking and jumping understand the same words.

New commands would be the other way to do this, but the commands are recognised by a dispatch table elsewhere, and each new one would also need a declaration there. Extending the operand keeps the queue format as it is: one command line followed by one operand line. It is also compatible, because the new words are texts that `toInt` refuses today. A script that works now therefore cannot contain one of them as an operand of these commands.

The order of the tests in `destination` keeps plain numbers safe. The two end names are compared as whole strings, the other two forms are recognised by the prefixes "by " and "hot spot ", and everything else reaches `toInt` unchanged. An operand of 300 gives 300 before and after. I deliberately do not apply the walk limits to plain numbers, since a script may well send him out of the picture on purpose. An operand such as "abc" still raises the same error.

The limits do apply to the two computed forms, because there the script author cannot see the resulting number. Suppose `Grenze` runs from 20 to 560 and he stands at 60 with his walk target also at 60. Today "by -100" raises `ScriptError`. With the new code the sum is -40, and `withinLimits` turns it into 20. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and these values may come from a save. With crossed limits the left one wins.

The starting point for "by" needs some care. The obvious choice is `posit.Tag`, but a walk counts as finished as soon as he is within 10 pixels of the target, which is what the condition `t - 11 < p && p < t + 11` says. The queued "wait for stop" lines are deleted at that moment, so the next command may be worked while he is still a few pixels short. Measuring from `posit.Tag` would then let a chain of relative walks drift.

For example, he stands at 300 and a script says "by -60", so the target is 240. At 6 pixels per tick he passes 252, which is still too far away, and at 246 he counts as standing. If the next "by -60" is worked at that point, measuring from 246 gives 186, while the author means 180. So `destination` measures from the walk target when he has reached it in this sense, and from `posit.Tag` when he is still on his way. In the second case the old target says nothing about where he is, so his actual x is the sensible base.

That makes the arrival test a rule used in two places. I move it into `standsAt` and let `walkAndDraw` call it, with the same bounds and the same 64-bit arguments. The tick behaves as before: the caption becomes "Kroxl: standing" and the waiting lines go away at the same distance. If the tolerance ever changes, relative walks follow it without a second correction.

For a hot spot, the useful x is the one that centres his frame on it. His x is the left edge of his frame, so `inFrontOf` takes the middle of the label and subtracts half of `animate.Width`. With a label at 400 that is 60 wide and a frame width of, say, 84, the result is 388, and 388 plus 42 is 430, the label's centre. This assumes that the labels use the same coordinates as the room picture, which they probably do, as the walk strip's label is declared beside them; it is worth checking once in a real room.

A number outside 1 to 6, or a slot whose label has no width, raises `ScriptError` with the number in the message. Silently going nowhere would hide a mistake in the script, and a bad operand already ends in this exception. Both commands work out the destination before they touch the log, the walk target or the queue, so a refused operand leaves those as they were. The labels are read when the command is worked, so a script that changes rooms should let the new room be built before it names a hot spot there.

Overflow is the remaining concern, because positions and operands can be any int. The distance is widened to `int64_t` before it is added, the sum of the label's edges is taken in 64 bits, and `gfx::saturate` converts the bounded result back. This follows the convention the drawing code has for its sums.

Tests should cover both commands with a plain number, each new form, and an unknown word that still raises `ScriptError`. The most valuable cases are "by" with the target at 240 and his x at 246, which must start from 240, and the same operand with a distant target, which must start from his x. Further cases are a relative step past each walk limit, and hot spots 0, 7 and one without width, all of which must raise the exception with the queue untouched.

@@ -1,6 +1,12 @@
 // Walking and drawing the protagonist: 6 pixels per tick toward the walk
 // target, composited over the clean copy of the walk strip with his body,
-// face and blinking eyes.
+// face and blinking eyes. Scripts name his destinations by number, by the
+// room's walk limits, by a distance or by a hot spot (see destination).
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/Game.h"
 #include "core/TForm1.h"
 #include "gfx/Bmp.h"
@@ -12,6 +18,11 @@
 namespace {
 
 constexpr int kTop = 214;  // the top of his sprite on the room picture
+constexpr int kHotSpots = 6;
+
+// The beginnings of the operands that carry a number of their own.
+constexpr std::string_view kBy = "by ";
+constexpr std::string_view kHotSpot = "hot spot ";
 
 int faceIndex(const TForm2& f2, bool right) {
   if (f2.talking.Caption == "talking: Kroxl") return f2.talking.Tag + (right ? 7 : 1);
@@ -20,6 +31,52 @@
   if (mood == "happy") return right ? 6 : 0;
   if (mood == "bad") return right ? 7 : 1;
   return -1;
+}
+
+// Whether he counts as standing at t: a walk ends within 10 pixels of its
+// target, since his steps seldom meet it exactly.
+bool standsAt(int64_t p, int64_t t) {
+  return t - 11 < p && p < t + 11;
+}
+
+// An x kept between the leftmost and the rightmost he may walk to. Should the
+// limits be crossed, the left one holds.
+int withinLimits(const TForm2& f2, int64_t x) {
+  const int64_t leftmost = f2.Grenze.Left, rightmost = f2.Grenze.Width;
+  return gfx::saturate(std::max(leftmost, std::min(x, rightmost)));
+}
+
+// The x that centres him on a hot spot (1 to 6); his x is the left edge of
+// his frame. A slot without width holds no hot spot.
+int64_t inFrontOf(const TForm1& f1, int spot) {
+  const ui::Label* const spots[kHotSpots] = {&f1.Object1, &f1.object2, &f1.object3,
+                                             &f1.object4, &f1.object5, &f1.object6};
+  if (spot < 1 || spot > kHotSpots || spots[spot - 1]->Width <= 0)
+    throw ScriptError("there is no hot spot " + std::to_string(spot));
+  const gfx::Rect r = spots[spot - 1]->boundsRect();
+  return (int64_t{r.left} + r.right - f1.animate.Width) / 2;
+}
+
+// The operand of "walking to" and "jump to" as an x on the room picture:
+//   "300"                    that x, wherever the walk limits are
+//   "left end", "right end"  the walk limits of the room
+//   "by -60"                 so far from his place, within the limits
+//   "hot spot 3"             centred on that hot spot, within the limits
+// Anything else raises ScriptError.
+int destination(TForm1& f1, const std::string& operand) {
+  const TForm2& f2 = store(f1);
+  if (operand == "left end") return f2.Grenze.Left;
+  if (operand == "right end") return f2.Grenze.Width;
+  if (operand.starts_with(kBy)) {
+    const int64_t distance = toInt(operand.substr(kBy.size()));
+    // After a walk he may still be a few pixels short of its target; measured
+    // from the target, several distances in a row add up exactly.
+    const int p = f2.posit.Tag, t = f1.walkTarget();
+    return withinLimits(f2, (standsAt(p, t) ? t : p) + distance);
+  }
+  if (operand.starts_with(kHotSpot))
+    return withinLimits(f2, inFrontOf(f1, toInt(operand.substr(kHotSpot.size()))));
+  return toInt(operand);
 }
 
 // Where he stood is painted over with the clean walk strip first: a jump (the
@@ -37,7 +94,7 @@
 }  // namespace
 
 Ending walkingTo(TForm1& f1) {
-  const int target = toInt(line(f1, 1));
+  const int target = destination(f1, line(f1, 1));
   f1.log("walking to " + std::to_string(f1.walkTarget()));
   f1.setWalkTarget(target);
   f1.scriptWalkTarget = target;
@@ -63,7 +120,7 @@
 }
 
 Ending jumpTo(TForm1& f1) {
-  const int x = toInt(line(f1, 1));
+  const int x = destination(f1, line(f1, 1));
   eraseProtagonist(f1);
   f1.log("jump to " + std::to_string(x));
   f1.setWalkTarget(x);
@@ -154,7 +211,7 @@
     f2.Label1.Tag = 0;
     f2.posit.Caption = "Kroxl: walking to " + std::to_string(t);
   }
-  if (t - 11 < p && p < t + 11) {
+  if (standsAt(p, t)) {
     f2.posit.Caption = "Kroxl: standing";
     if (line(f1, 0) == "wait for stop") {
       deleteLines(f1, 2);
